The text import tests never import a text that is already decoded, which is what the clipboard hands over; they only go through bytes in memory and files. A break in that path would go unnoticed. Please cover it: the header forms already tested should give the same variables from decoded text, and accented and Greek characters and a dash in the title should survive. A text with nothing to read should leave the work alone even with a reset asked. The window should be settled from a configuration line, and a bad first line should still be asked about.

The fixture has a helper, Importer, that hands a QByteArray to ImporterTexteMemoire, and the tests for header forms and refusals that I look at here go through it. ImportTexte.h declares a third entry point besides the file and the memory block: ImporterTexteUnicode, which takes a QString and is documented as reading the clipboard's text as a UTF-8 block is read. LectureTableTexte.h likewise declares LireTableTexteUnicode next to LireTableTexte. None of the tests calls either function, so the decoded path has no check at all.

The decoded path matters because it differs from the byte path at exactly one point. Bytes first have their encoding decided on the whole text, while a QString already holds characters and needs no such decision. If someone routed the clipboard text back through an 8-bit encoding, or gave it its own line splitting, the byte tests would still pass and pasted tables would be read wrongly.

The cheapest broad coverage is the parameterised suite for header forms. Its body takes the case, imports c.texte and then checks every expected variable. Copying that body for a second entry point would leave two loops to keep in step. I prefer to turn the body into a member function of FormesEntete, VerifierVariables, which receives the ResultatImportTexte. Two short TEST_P bodies then differ only in the import they call, and the checks themselves stay as they are, including the final one that the host received no message.

ASSERT_TRUE and ASSERT_EQ inside the moved body need a function that returns void, and VerifierVariables does. A failed assertion leaves that function early, and since each TEST_P does nothing after the call, the outcome is the same as before the move. GetParam works in the member function because the class derives from WithParamInterface. ReadsTheVariables keeps its name, so a filter on it still selects the same cases.

For the decoded import I add a helper to the fixture, ImporterDecode, with the same pair of overloads as Importer: one with options and one that passes a default OptionsImportTexte. It takes UTF-8 bytes and converts them with QString::fromUtf8. Taking a QString directly would be closer to the product call, but the cases store a QByteArray, and each call would then repeat the conversion. The header-form texts are plain ASCII, so the conversion gives the same characters one for one.

The character test needs an input on which the two paths must differ, otherwise it would prove little. The title "Essai – 1" is such an input. As Windows-1252 bytes, the dash is 0x96, and EcritureDos.h says that such a byte decides for code page 850 when the file holds no stronger evidence, which gives û. So LireTableTexte on "Essai \x96 1" followed by a small table yields the title "Essai û 1", while LireTableTexteUnicode on the real dash must yield "Essai – 1". Today only the byte side of that rule is touched, through EcritEnDos; afterwards both titles are pinned side by side.

The same test imports a table named θA and ÉTÉ with the unit °C and two data lines, 1 and 3, then 2 and 4. I expect θA to hold 1 and 2, ÉTÉ to hold 3 and 4, and the unit to come back as °C. Checking the values of both columns also shows that the names did not absorb or shift a field.

The refusal test already loops over inputs that must leave MESURES with its points 1, 2, 3 even when the options ask for a reset. I extend that loop rather than write another one. A binary input has no meaningful decoded form, since the pasUnTexte judgement is made on bytes, so the loop skips the decoded import for it. For the other inputs I expect rienALire, which the header defines as no names line or no data line with the work untouched, and I check MESURES once more after the second import.

Options must also reach the import through the new path, so one test asks for the window. The text has the title Décharge, the line "[Temps(ms) 3  Ech.X=0/2  Ech.Y=-1,5/2]" and a column A with 1, 2 and 4. The abscissa TEMPS should be filled evenly over 0 to 2, giving 0, 1, 2, with the unit ms and a manual X maximum of 2. The caption should read "Fenêtre n° 1 : Décharge", which also carries an accent from the decoded text into the window. I leave the Y limits unchecked there, because the purpose is to show that the options and the configuration arrive, not to repeat the widening arithmetic.

The last behaviour is the question about an unreadable first line. With A holding 7 and 8 and the host prepared to answer no, importing "A\tB\n1\tx\n2\t3\n" as decoded text should set abandonne, ask exactly one question, create no B and leave A at 7 and 8. I count the questions instead of repeating the wording, since this test is about whether the decoded path asks, not about the text it shows.

The comment at the top of the test file names the two import functions and says that they decide the encoding on the whole file. Once the decoded import is exercised, that description is incomplete, so it should mention ImporterTexteUnicode and say that all three go on to create the variables and settle the window.

No production code changes, and no existing expectation is loosened. The new expectations rest on the header's statement that the decoded import is the same as the others, read as a UTF-8 block. I have not followed the implementation behind that statement, but the three functions probably share everything after decoding. If one of these tests fails, it points to a real departure from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the text export and import of a work's variables. TexteExport builds the bytes of a file
  * (title, bracketed configuration line, names, units, steps and values), and EcrireFichierTexte
  * writes them. ImporterTexte and ImporterTexteMemoire read such text and decide its encoding on
- * the whole file. They then create or redefine variables and settle the window that shows them,
+ * the whole file; ImporterTexteUnicode takes a text already decoded, such as the clipboard's.
+ * All three then create or redefine variables and settle the window that shows them,
  * with its abscissa and scale limits. Questions and messages go through the scripted host, whose
  * prepared answers decide whether a bad first line is kept.
  */
@@ -60,6 +61,14 @@
     }
     ResultatImportTexte Importer(const QByteArray& texte) {
         return Importer(texte, OptionsImportTexte{});
+    }
+
+    // Imports a text already decoded, as the clipboard gives it; the tests write it in UTF-8.
+    ResultatImportTexte ImporterDecode(const QByteArray& utf8, const OptionsImportTexte& options) {
+        return ImporterTexteUnicode(travail, QString::fromUtf8(utf8), options);
+    }
+    ResultatImportTexte ImporterDecode(const QByteArray& utf8) {
+        return ImporterDecode(utf8, OptionsImportTexte{});
     }
 
     // IndexVariable gives 0 for an unknown name.
@@ -207,13 +216,16 @@
     *os << c.cas;
 }
 
-class FormesEntete : public FichierTexteTest, public ::testing::WithParamInterface<CasEntete> {};
+class FormesEntete : public FichierTexteTest, public ::testing::WithParamInterface<CasEntete> {
+protected:
+    // Checks the work after the case's text was imported with result r.
+    void VerifierVariables(const ResultatImportTexte& r);
+};
 
 // A single expected point means a scalar, of genre Acquise, stored at index 0; longer lists are
 // read from point 1.
-TEST_P(FormesEntete, ReadsTheVariables) {
+void FormesEntete::VerifierVariables(const ResultatImportTexte& r) {
     const CasEntete& c = GetParam();
-    const ResultatImportTexte r = Importer(c.texte);
     EXPECT_EQ(r.code, 0);
     for (const auto& [nom, points] : c.variables) {
         ASSERT_TRUE(Existe(nom)) << S(nom);
@@ -231,6 +243,15 @@
     }
     // A clean import asks nothing and says nothing.
     EXPECT_TRUE(hote.messages.empty());
+}
+
+TEST_P(FormesEntete, ReadsTheVariables) {
+    VerifierVariables(Importer(GetParam().texte));
+}
+
+// The texts are plain ASCII, so their decoded form holds the same characters.
+TEST_P(FormesEntete, ReadsTheSameVariablesFromDecodedText) {
+    VerifierVariables(ImporterDecode(GetParam().texte));
 }
 
 // Separators covered are semicolons, tabs and runs of spaces, with the decimal comma. A lone first
@@ -597,6 +618,10 @@
         // Each refusal is exactly one of the two kinds.
         EXPECT_EQ(r.rienALire, !c.pasUnTexte);
         EXPECT_EQ(Points(table.IndexVariable("MESURES")), (std::vector<double>{1, 2, 3}));
+        // Binary bytes have no decoded form; the other texts are refused from theirs as well.
+        if (c.pasUnTexte) continue;
+        EXPECT_TRUE(ImporterDecode(c.octets, {true, true, 0}).rienALire);
+        EXPECT_EQ(Points(table.IndexVariable("MESURES")), (std::vector<double>{1, 2, 3}));
     }
     // A text ending in a single control byte is still text; the binary bytes are not.
     EXPECT_TRUE(EstTexte("A;B\r\n1,5;2\r\n\x1a"));
@@ -798,6 +823,47 @@
         EXPECT_EQ(EcritEnDos(c.octets), c.dos) << c.pourquoi;
 }
 
+// --- Text already decoded -------------------------------------------------------------------
+
+// The clipboard gives characters, not bytes: no code page is weighed for them.
+TEST_F(FichierTexteTest, DecodedTextKeepsItsCharacters) {
+    ImporterDecode("θA\tÉTÉ\n°C\n1\t3\n2\t4\n");
+    const QString grec = QString(kTheta) + "A";
+    const QString accents = QString::fromUtf8("ÉTÉ");
+    ASSERT_TRUE(Existe(grec));
+    ASSERT_TRUE(Existe(accents));
+    EXPECT_EQ(Var(grec).Unite, QString::fromUtf8("°C"));
+    EXPECT_EQ(Points(table.IndexVariable(grec)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Points(table.IndexVariable(accents)), (std::vector<double>{3, 4}));
+    // The byte 0x96 alone reads as the û of code page 850; a decoded dash stays a dash.
+    EXPECT_EQ(LireTableTexte("Essai \x96 1\nA\tB\n1\t2\n").titre, QString::fromUtf8("Essai û 1"));
+    EXPECT_EQ(LireTableTexteUnicode(QString::fromUtf8("Essai – 1\nA\tB\n1\t2\n")).titre,
+              QString::fromUtf8("Essai – 1"));
+}
+
+TEST_F(FichierTexteTest, DecodedTextSettlesTheWindowFromItsConfigurationLine) {
+    const ResultatImportTexte r = ImporterDecode(
+        "Décharge\n[Temps(ms) 3  Ech.X=0/2  Ech.Y=-1,5/2]\nA\n1\n2\n4\n", {false, true, 0});
+    const DonneesFenetre* f = travail.TableDesFenetres().Donnees(r.fenetre);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(Existe("TEMPS"));
+    EXPECT_EQ(f->abscisse.variable, table.IndexVariable("TEMPS"));
+    EXPECT_EQ(f->abscisse.unite, "ms");
+    EXPECT_EQ(Points(table.IndexVariable("TEMPS")), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(f->echelleX.maximumManuel, 2);
+    EXPECT_EQ(f->Legende(), QString::fromUtf8("Fenêtre n° 1 : Décharge"));
+}
+
+TEST_F(FichierTexteTest, BadFirstLineOfDecodedTextIsAskedAbout) {
+    Table("A", {7, 8});
+    // The host answers no, so the work must stay as it was.
+    hote.reponses = {false};
+    EXPECT_TRUE(ImporterDecode("A\tB\n1\tx\n2\t3\n").abandonne);
+    EXPECT_EQ(hote.Textes(HoteScripte::Genre::Question).size(), 1);
+    EXPECT_FALSE(Existe("B"));
+    EXPECT_EQ(Points(table.IndexVariable("A")), (std::vector<double>{7, 8}));
+}
+
 // --- Files ----------------------------------------------------------------------------------
 
 TEST_F(FichierTexteTest, MissingFileIsCode3AndHandedOverFileIsDeleted) {
